The dying-server suite covers one loss of a server, with its volume mounted and the same service running throughout. It leaves out three ordinary situations: the server is already dead at the first mount, it dies a second time after coming back, and the program is started again while the server is dead. Please cover these for the suite's server kinds. The existing facts should also be stricter: a failed mount's log line must come from that death, a remounted volume must be listed under the reference it was given, and listing must not hang beside a dead server.

The three existing facts share one shape. A volume is mounted and read, its server is killed, and the service has to behave sensibly before or after the restart. What varies is what happens in between (an unmount and a new mount, a second mount, or nothing at all) and what is checked after the remount. In each of them the server dies once, after a successful mount, and the service that sees the loss is the one that made the mount.

That leaves three situations out. A user may ask for a volume whose server is already down, with no earlier mount in that test. A server that came back may go down again. And the program may be quit and started again while the server is dead, so that a service meets a mount it did not make. The last matters because the service's contract says that listed volumes may come from an earlier run.

There is also a weakness in expectHonestMount. It checks that the log contains "Cannot mount" after the failed mount, but it does not empty the sink first. On a single pass this is harmless, because only a successful mount goes before. As soon as the same facts run twice against one sink, the line from the first failure satisfies the check for the second.

A concrete case shows it. Suppose the first death yields status -5016 and a line with "Cannot mount", and the second death yields -5016 but logs nothing. Under the present check the second pass still finds the old line and succeeds. If the sink is cleared just before each failing mount, contains returns false on the second pass and the test reports the silent failure. The AFP kind can meet this already, because the test bed repeats facts after a crash of gvfs's own program.

The second weakness is the count after the remount. The present line only asks that mountedVolumes has size 1. If the mount returned reference 2 and the list held one volume with reference 1, that check would pass, although an unmount by the returned number might then miss the volume. I want the single listed entry to carry the reference that the mount gave. The interface supports this, since a mounted location gives the reference that stands for it.

For the second death, the simplest honest test is to run expectHonestMount twice. The first pass ends with the volume mounted from the returned server. The second pass therefore begins with a mount of something already mounted, which the interface defines as status 0, and then kills the server again. I prefer this to a separate copy of the sequence, because both deaths are then held to identical expectations.

That fact calls a function containing ASSERT macros, and a fatal failure there returns only from the inner function. I wrap the first pass in ASSERT_NO_FATAL_FAILURE, so that a failed kill or restart does not lead into a second pass full of misleading messages. The second pass is the last statement and needs no such guard.

For the new run, the service has to be destroyed and built again with the same deadlines that SetUp uses. I move that construction into startNewRun and let SetUp call it too, so the two cannot drift apart. It resets the old service before making the next one, because two runs of the program that follow each other do not overlap. For SetUp the reset has probably nothing to release.

After the restart of the program I must not assume too much about gvfs, which may keep a dead volume or give it up. The existing expectLinkAsListed is built for exactly that: it only demands that link and list agree before long. So the new run checks that agreement, then asks for the volume and accepts any of the three statuses that isFailureOfServer recognises, with reference 0. Demanding notResponding here would be stricter than what expectHonestMount asks in the same state.

The server that is dead from the start is different. Nothing is mounted, so the situation equals the one after the unmount in expectUnmountInTimeAndMount, where the test already demands notResponding, an empty list and no link. I give both places the same check, expectNotResponding. After the restart, the mount has to succeed, be readable and be listed once, and the unmount has to leave nothing listed.

With these additions, the sequences for a good mount, a failed mount and a final unmount would appear in many copies, so I write each as a member function. The good mount checks time, success, a reference other than 0 and the file's content. The check on the reference is new but safe, since 0 is what a failed reply carries. The first mounts stay as ASSERT_EQ, because a helper that returns a value cannot stop its caller on failure.

The unmount helper gathers what the existing facts check in part. In expectUnmountInTimeAndMount the final unmount is only checked for success, without a time limit. In expectUsableAfterReturn it is timed, but the list may still hold the volume as long as its link is there too. Both now require status 0 in time, an empty list and a link that agrees with it. The present rule that a reported success means an empty list already justifies this.

Listing deserves a bound as well. expectLinkAsListed calls mountedVolumes directly, so a listing that hung beside a dead server would block the test instead of failing with a clear message once it returned. Passing the call through timed gives it the same limit as mounts and unmounts. The interface calls the listing bounded, and its own default deadline is 2 seconds, so a limit meant for mounting is generous. I do not pin the shorter value, because a busy machine would make that check unreliable.

I considered using a frozen server as a further case, since BedServer offers freeze and thaw. A frozen server accepts connections and never answers, which is a different failure from a refused port and would probably need expectations of its own. I also leave out reading a file while the server is dead, because nothing here bounds such an access. The three new tests go through expectOf like the others, so the AFP kind keeps its protection against crashes that are not the service's fault.

@@ -32,11 +32,17 @@
 
 } // namespace
 
-/// A server dies while its volume is mounted, and comes back.
+/// A server dies, before its volume is mounted or while it is, and comes back.
 class DyingServerTest : public VolumeTestBed, public testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
         VolumeTestBed::SetUp();
+        startNewRun();
+    }
+
+    /// The program ends and starts again: the next service knows nothing of what was mounted before.
+    void startNewRun() {
+        service.reset();
         // The deadline is given for both of the service's arguments.
         service = makeService(deadline, deadline);
     }
@@ -67,7 +73,9 @@
     /// Whatever gvfs makes of the loss: what is listed has its link, and what has a link is listed. Soon, since gvfs
     /// may give a volume up between the two looks.
     void expectLinkAsListed() {
-        EXPECT_TRUE(eventually([this] { return service->mountedVolumes().empty() != isThere(volumePath("volume")); }));
+        EXPECT_TRUE(eventually([this] {
+            return timed([this] { return service->mountedVolumes(); }).empty() != isThere(volumePath("volume"));
+        }));
     }
 
     [[nodiscard]] static bool isFailureOfServer(std::int32_t status) {
@@ -76,9 +84,50 @@
             || status == VolumeStatus::ioError;
     }
 
+    /// With the server alive: the volume is mounted in time and can be read. Gives its reference.
+    [[nodiscard]] std::int16_t expectMount() {
+        const auto reply = timed([this] { return service->mountServerVolume(request()); });
+        EXPECT_EQ(reply.status, VolumeStatus::success);
+        EXPECT_NE(reply.volumeReference, 0);
+        expectReadable();
+        return reply.volumeReference;
+    }
+
+    /// With the server dead: the mount fails in time and gives no reference. Gives the status.
+    std::int32_t expectNoMount() {
+        const auto reply = timed([this] { return service->mountServerVolume(request()); });
+        EXPECT_TRUE(isFailureOfServer(reply.status)) << reply.status;
+        EXPECT_EQ(reply.volumeReference, 0);
+        return reply.status;
+    }
+
+    /// With the server dead and nothing mounted: the failed mount leaves nothing behind.
+    void expectNotResponding() {
+        EXPECT_EQ(expectNoMount(), VolumeStatus::notResponding);
+        EXPECT_TRUE(service->mountedVolumes().empty());
+        EXPECT_FALSE(isThere(volumePath("volume")));
+    }
+
+    /// The volume is the only one that is listed, under the reference that its mount gave.
+    void expectListedOnce(std::int16_t reference) {
+        const auto volumes = timed([this] { return service->mountedVolumes(); });
+        ASSERT_EQ(volumes.size(), 1U);
+        EXPECT_EQ(volumes.front().volumeReference, reference);
+    }
+
+    /// With the server alive: the unmount works in time and leaves nothing behind.
+    void expectUnmount(std::int16_t reference) {
+        EXPECT_EQ(timed([&] { return service->unmountVolume(reference); }), VolumeStatus::success);
+        EXPECT_TRUE(service->mountedVolumes().empty());
+        expectLinkAsListed();
+    }
+
+    void expectMountAfterFirstFailure();
     void expectUnmountInTimeAndMount();
     void expectHonestMount();
     void expectUsableAfterReturn();
+    void expectHonestMountTwice();
+    void expectNewRunToCope();
 
     void expectOf(const std::function<void()>& facts) {
         // Only AFP needs the extra wrapping; the other kinds check their facts directly.
@@ -97,6 +146,16 @@
     BedServer server { GetParam().server };
 };
 
+void DyingServerTest::expectMountAfterFirstFailure() {
+    // The server is dead before its volume is asked for.
+    ASSERT_TRUE(server.kill());
+    expectNotResponding();
+    ASSERT_TRUE(server.restart());
+    const auto reference = expectMount();
+    expectListedOnce(reference);
+    expectUnmount(reference);
+}
+
 void DyingServerTest::expectUnmountInTimeAndMount() {
     const auto reply = service->mountServerVolume(request());
     ASSERT_EQ(reply.status, VolumeStatus::success);
@@ -113,18 +172,11 @@
     expectLinkAsListed();
     // With the server dead, a new mount must fail as not responding and leave nothing listed and
     // no link behind.
-    const auto dead = timed([&] { return service->mountServerVolume(request()); });
-    EXPECT_EQ(dead.status, VolumeStatus::notResponding);
-    EXPECT_EQ(dead.volumeReference, 0);
-    EXPECT_TRUE(service->mountedVolumes().empty());
-    EXPECT_FALSE(isThere(volumePath("volume")));
+    expectNotResponding();
     ASSERT_TRUE(server.restart());
     // After the restart the same request mounts and reads again, and the volume is unmounted so
     // the next test starts without it.
-    const auto again = timed([&] { return service->mountServerVolume(request()); });
-    EXPECT_EQ(again.status, VolumeStatus::success);
-    expectReadable();
-    EXPECT_EQ(service->unmountVolume(again.volumeReference), VolumeStatus::success);
+    expectUnmount(expectMount());
 }
 
 void DyingServerTest::expectHonestMount() {
@@ -133,17 +185,15 @@
     ASSERT_TRUE(server.kill());
     // A second mount of the volume that is already mounted, after its server died: it must report
     // a server failure rather than success, and log it.
-    const auto dead = timed([&] { return service->mountServerVolume(request()); });
-    EXPECT_TRUE(isFailureOfServer(dead.status)) << dead.status;
-    EXPECT_EQ(dead.volumeReference, 0);
+    // The line of an earlier death must not pass for this one's.
+    sink.clear();
+    expectNoMount();
     EXPECT_TRUE(sink.contains("Cannot mount"));
     expectLinkAsListed();
     ASSERT_TRUE(server.restart());
-    const auto again = timed([&] { return service->mountServerVolume(request()); });
-    EXPECT_EQ(again.status, VolumeStatus::success);
-    expectReadable();
+    const auto reference = expectMount();
     // Exactly one volume is listed after the remount, so it does not stand beside a left-over one.
-    EXPECT_EQ(service->mountedVolumes().size(), 1U);
+    expectListedOnce(reference);
 }
 
 void DyingServerTest::expectUsableAfterReturn() {
@@ -152,12 +202,28 @@
     ASSERT_TRUE(server.kill());
     // Killed and restarted without the volume being touched in between.
     ASSERT_TRUE(server.restart());
-    const auto again = timed([&] { return service->mountServerVolume(request()); });
-    EXPECT_EQ(again.status, VolumeStatus::success);
-    expectReadable();
-    const auto status = timed([&] { return service->unmountVolume(again.volumeReference); });
-    EXPECT_EQ(status, VolumeStatus::success);
-    expectLinkAsListed();
+    expectUnmount(expectMount());
+}
+
+void DyingServerTest::expectHonestMountTwice() {
+    // The first pass leaves the volume mounted from the returned server, which then dies again.
+    ASSERT_NO_FATAL_FAILURE(expectHonestMount());
+    expectHonestMount();
+}
+
+void DyingServerTest::expectNewRunToCope() {
+    ASSERT_EQ(service->mountServerVolume(request()).status, VolumeStatus::success);
+    expectReadable();
+    ASSERT_TRUE(server.kill());
+    // The next run meets the volume of a dead server, and did not mount it itself.
+    startNewRun();
+    expectLinkAsListed();
+    expectNoMount();
+    expectLinkAsListed();
+    ASSERT_TRUE(server.restart());
+    const auto reference = expectMount();
+    expectListedOnce(reference);
+    expectUnmount(reference);
 }
 
 TEST_P(DyingServerTest, UnmountEndsInTimeAndTheNextMountWorks) {
@@ -170,6 +236,18 @@
 
 TEST_P(DyingServerTest, VolumeIsUsableAfterItsServersReturn) {
     expectOf([this] { expectUsableAfterReturn(); });
+}
+
+TEST_P(DyingServerTest, FirstMountFailsWhileItsServerIsDeadAndWorksAfterwards) {
+    expectOf([this] { expectMountAfterFirstFailure(); });
+}
+
+TEST_P(DyingServerTest, SecondDeathIsToldLikeTheFirst) {
+    expectOf([this] { expectHonestMountTwice(); });
+}
+
+TEST_P(DyingServerTest, NewRunCopesWithTheVolumeOfADeadServer) {
+    expectOf([this] { expectNewRunToCope(); });
 }
 
 // Four kinds; the Web and FileTransfer kinds use the share's root, given as an empty path, and
